The registrar tests check undoing far less closely than registering. Broken scripts are only run in the registering direction, so an undo that deletes keys before it rejects the script would pass. The removal rules are not tried on keys nested below a normal key, nor on a normal key whose foreign subkey has since gone, and two scripts that share a key always have the same child. Please extend the tests to cover these cases, and running a script again after it is undone, so that an uninstall that removes too much or too little is caught.

The tests drive `m_registrar.Run(script, registering)` and then look at the registry through `Exists` and `Value`. Registering is the direction where a mistake is noticed quickly, because a missing key stops something from working. Undoing is where a mistake is quiet: it either leaves litter behind or deletes something that belongs to another program. That second direction deserves at least the same attention, and in several places the present tests do not give it.

The clearest gap is the loop over `bad`. It calls `Run(script, true)`, expects `E_FAIL`, and checks that `Key` does not exist. It never passes false. The description of `CRegistrar` promises that the whole script is parsed before anything is written, and that `E_FAIL` answers a script that cannot be parsed, whether it is being applied or undone. An undo that walks the text and deletes as it goes would break that promise, and this loop would not notice.

Take the entry `Key = d '5'`. Under the present lines it is run once for registering, gives `E_FAIL`, and `Key` is absent both before and after. Under the new lines the same entry is also run with false, after a good script has put `Before`, `Key` and `Key\Child` in place. The expected answer is again `E_FAIL`, and the three default values must still read `before`, `key` and `child`. An undo that deletes before it rejects now fails the test.

The undo loop needs real keys in place first, otherwise "removes nothing" would be true of an empty registry. That is why the good script uses the key name that the bad entries use. I check the values and not just existence, since a key that is deleted and then created again would still exist. Afterwards the good script is undone, so that the replacement check which follows starts without `Key`, as it does today.

I also add one bad entry in which a valid key, `Before`, comes ahead of the faulty one. In the `d '5'` entry the faulty line is the first key of its body, so the absence of `Key` says little about whether earlier keys were written. With `Before = s 'x'` in front, a registrar that writes while it parses would leave `Before` behind, and the registering half of the loop checks for exactly that.

The removal rules come next. `RemovalRules` creates a foreign key below `Normal` and one below `Replaced`, but none below `Kept`. The rule for a kept key is that only what the script lists below it is removed, so a key that the script does not know must survive there. Creating `Kept\Foreign` beforehand and checking it after the undo pins that down, and it separates "removes its own child" from "empties the key".

The rule for a normal key has two halves: it is deleted on undo unless it still has subkeys then. The word "then" matters, because the decision depends on the registry at the moment of the undo. So once the script has been undone, I delete `Normal\Foreign` and undo the script again. `Normal` has no subkeys by that point and must go, while `Kept` and `Kept\Foreign` stay. An undo that gives up on `Normal` because its own `Child` is already gone would be caught here.

Nesting is a separate matter, because a parent's fate depends on what happened to its children first. In the new case `Outer` is a normal key with a normal child `Plain`, a ForceRemove child `Wiped` and a NoRemove child `Fixed`. After registering, a foreign key is created below both `Plain` and `Wiped`. On undo `Wiped` goes with its foreign key, `Plain\Leaf` goes, and `Plain` stays because it is still occupied. `Outer` stays as well, since it still has subkeys.

When the foreign key below `Plain` is removed and the script is undone again, `Plain` goes but `Outer` must still stay, because `Fixed` alone holds it. I stop there deliberately. Deleting `Fixed` by hand and undoing a third time would ask what the undo does with a kept key that is missing. The description suggests that it simply finds nothing, but that is a different question from nesting, and I prefer not to mix it in.

Sharing is the other quiet risk. In `UndoingTwiceAndSharedKeysAreNoFailure` both scripts name `Shared` and the same child `CLSID`, so undoing the first takes everything away from the second as well. Two scripts with a child each are the complementary case. With `One` from the first and `Two` from the second, undoing the first must remove `Shared\One` and leave `Shared\Two` reading `2`. Undoing the first a second time must not change that, and only undoing the second lets `Shared` go.

I considered folding that case into the existing test by giving its scripts different children. That would take away the check that two scripts naming exactly the same keys can both be undone without a failure, which the class description explicitly promises. A separate test keeps both behaviours checked, and each test name then says which of the two broke.

`WritesKeysValuesAndReplacements` ends with an undo that checks the two top keys and the kept base key. The registry on Linux is a file, so I do not want to take it for granted that a removed parent implies removed children. The new lines check `KeyA\Inproc` and `KeyA\Quoted Name` directly. Then the script runs again and two of its named values are read back, which covers the ordinary sequence of removing and reinstalling.

To keep these checks readable the fixture gets two small helpers. `ExpectKeys` takes the expected presence and a list of keys, and prints the key that disagrees, which matters once several keys are checked together. `DeleteKey` removes a subtree below the test's private key, so a case can play the part of another program cleaning up. It uses `RegistryDeleteTree`, which the fixture already uses to clear its base key, and always goes through `Key`, so it stays below that base. The list parameter needs `<vector>`.

I leave undo under a refused registry alone. The refusal works differently on the two platforms: an overlong key name on Windows, and a store that cannot be saved on Linux. What an undo should answer there, when the key in question does not exist anyway, is not settled by the class description. Everything I do add follows from the documented rules for parsing, for the three kinds of key and for undoing twice, so the new checks should hold on both platforms without any change to the registrar.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
         return platform::RegistryGetString(HKCU, Key(key), name, value) ? value : L"<missing>";
     }
     static bool Exists(const std::wstring& key) { return platform::RegistryKeyExists(HKCU, Key(key)); }
+    // Checks that every one of these keys is there, or that none of them is.
+    static void ExpectKeys(bool present, const std::vector<std::wstring>& keys)
+    {
+        for (const std::wstring& key : keys) {
+            EXPECT_EQ(Exists(key), present) << vsktest::ToUtf8(key);
+        }
+    }
+    // Removes a key with its subtree, as another program would.
+    static void DeleteKey(const std::wstring& key) { platform::RegistryDeleteTree(HKCU, Key(key).c_str()); }
 
     static std::wstring Script(const std::wstring& body)
     {
@@ -76,11 +86,18 @@
     EXPECT_FALSE(Exists(L"KeyA"));
     EXPECT_FALSE(Exists(L"{6D87181D-31B4-449C-ACED-34A0D1E449EB}"));
     EXPECT_TRUE(Exists(L""));  // NoRemove
+    ExpectKeys(false, {L"KeyA\\Inproc", L"KeyA\\Quoted Name"});
+
+    // An undone script can be registered again.
+    ASSERT_EQ(m_registrar.Run(script, true), S_OK);
+    EXPECT_EQ(Value(L"KeyA", L"Named"), L"{0F0B5B96-D3EB-43A3-83DA-04B042F0D8AA}");
+    EXPECT_EQ(Value(L"KeyA\\Inproc", L"ThreadingModel"), L"Both");
 }
 
 TEST_F(Registrar, RemovalRules)
 {
-    // A key the script does not know, below a normal and below a replaced key.
+    // A key the script does not know, below a kept, a normal and a replaced key.
+    ASSERT_TRUE(platform::RegistryCreateKey(HKCU, Key(L"Kept\\Foreign")));
     ASSERT_TRUE(platform::RegistryCreateKey(HKCU, Key(L"Normal\\Foreign")));
     ASSERT_TRUE(platform::RegistryCreateKey(HKCU, Key(L"Replaced\\Stale")));
     const std::wstring script = Script(
@@ -107,6 +124,42 @@
     EXPECT_TRUE(Exists(L"Kept"));
     EXPECT_FALSE(Exists(L"Kept\\Child"));
     EXPECT_EQ(Value(L"Kept", L"V"), L"<missing>");
+    EXPECT_TRUE(Exists(L"Kept\\Foreign"));
+
+    // Once the foreign subkey is gone, undoing again takes the normal key too.
+    DeleteKey(L"Normal\\Foreign");
+    ASSERT_FALSE(Exists(L"Normal\\Foreign"));
+    ASSERT_EQ(m_registrar.Run(script, false), S_OK);
+    EXPECT_FALSE(Exists(L"Normal"));
+    ExpectKeys(true, {L"Kept", L"Kept\\Foreign"});
+}
+
+// Each key below a normal key follows its own rule; the normal key goes only
+// when none of them is left.
+TEST_F(Registrar, RemovalRulesBelowANormalKey)
+{
+    const std::wstring script = Script(
+        L"\t\t\tOuter = s 'o'\r\n"
+        L"\t\t\t{\r\n"
+        L"\t\t\t\tPlain = s 'p'\r\n"
+        L"\t\t\t\t{\r\n\t\t\t\t\tLeaf = s 'l'\r\n\t\t\t\t}\r\n"
+        L"\t\t\t\tForceRemove Wiped = s 'w'\r\n"
+        L"\t\t\t\tNoRemove Fixed\r\n"
+        L"\t\t\t}\r\n");
+    ASSERT_EQ(m_registrar.Run(script, true), S_OK);
+    ExpectKeys(true, {L"Outer\\Plain\\Leaf", L"Outer\\Wiped", L"Outer\\Fixed"});
+    ASSERT_TRUE(platform::RegistryCreateKey(HKCU, Key(L"Outer\\Plain\\Foreign")));
+    ASSERT_TRUE(platform::RegistryCreateKey(HKCU, Key(L"Outer\\Wiped\\Foreign")));
+
+    ASSERT_EQ(m_registrar.Run(script, false), S_OK);
+    ExpectKeys(true, {L"Outer", L"Outer\\Plain", L"Outer\\Plain\\Foreign", L"Outer\\Fixed"});
+    ExpectKeys(false, {L"Outer\\Plain\\Leaf", L"Outer\\Wiped", L"Outer\\Wiped\\Foreign"});
+
+    // The kept key alone is enough to hold its normal parent.
+    DeleteKey(L"Outer\\Plain\\Foreign");
+    ASSERT_EQ(m_registrar.Run(script, false), S_OK);
+    EXPECT_FALSE(Exists(L"Outer\\Plain"));
+    ExpectKeys(true, {L"Outer", L"Outer\\Fixed"});
 }
 
 TEST_F(Registrar, UndoingTwiceAndSharedKeysAreNoFailure)
@@ -125,6 +178,26 @@
     EXPECT_EQ(m_registrar.Run(second, false), S_OK);
 }
 
+// Two scripts with a key in common and a child each: the common key stays
+// until both are undone.
+TEST_F(Registrar, SharedKeyStaysUntilBothScriptsAreUndone)
+{
+    const std::wstring first = Script(L"\t\t\tShared = s 's'\r\n\t\t\t{\r\n\t\t\t\tOne = s '1'\r\n\t\t\t}\r\n");
+    const std::wstring second = Script(L"\t\t\tShared = s 's'\r\n\t\t\t{\r\n\t\t\t\tTwo = s '2'\r\n\t\t\t}\r\n");
+    ASSERT_EQ(m_registrar.Run(first, true), S_OK);
+    ASSERT_EQ(m_registrar.Run(second, true), S_OK);
+    ExpectKeys(true, {L"Shared\\One", L"Shared\\Two"});
+
+    // Undoing the first script, even twice, leaves the second one's child.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(m_registrar.Run(first, false), S_OK);
+        EXPECT_FALSE(Exists(L"Shared\\One"));
+        EXPECT_EQ(Value(L"Shared\\Two"), L"2");
+    }
+    ASSERT_EQ(m_registrar.Run(second, false), S_OK);
+    ExpectKeys(false, {L"Shared", L"Shared\\Two"});
+}
+
 TEST_F(Registrar, BadScriptsChangeNothing)
 {
     const std::wstring bad[] = {
@@ -134,11 +207,27 @@
         Script(L"\t\t\tKey = s 'x'\r\n\t\t\t{\r\n"),  // missing brace
         L"HKLM\r\n{\r\n}\r\n",                           // a root this registrar does not write
         Script(L"\t\t\tval = s 'x'\r\n"),
+        Script(L"\t\t\tBefore = s 'x'\r\n\t\t\tKey = d '5'\r\n"),  // a good key ahead of the fault
     };
     for (const std::wstring& script : bad) {
         EXPECT_EQ(m_registrar.Run(script, true), E_FAIL) << vsktest::ToUtf8(script);
         EXPECT_FALSE(Exists(L"Key"));
-    }
+        EXPECT_FALSE(Exists(L"Before"));
+    }
+    // Undoing a bad script fails the same way and removes nothing.
+    const std::wstring good = Script(
+        L"\t\t\tBefore = s 'before'\r\n"
+        L"\t\t\tKey = s 'key'\r\n"
+        L"\t\t\t{\r\n\t\t\t\tChild = s 'child'\r\n\t\t\t}\r\n");
+    ASSERT_EQ(m_registrar.Run(good, true), S_OK);
+    for (const std::wstring& script : bad) {
+        EXPECT_EQ(m_registrar.Run(script, false), E_FAIL) << vsktest::ToUtf8(script);
+        EXPECT_EQ(Value(L"Before"), L"before");
+        EXPECT_EQ(Value(L"Key"), L"key");
+        EXPECT_EQ(Value(L"Key\\Child"), L"child");
+    }
+    ASSERT_EQ(m_registrar.Run(good, false), S_OK);
+    ExpectKeys(false, {L"Before", L"Key"});
     // Replacement names are matched without regard to case; "%%" is a percent sign.
     ASSERT_EQ(m_registrar.Run(Script(L"\t\t\tKey = s '%appid%%%'\r\n"), true), S_OK);
     EXPECT_EQ(Value(L"Key"), L"{0F0B5B96-D3EB-43A3-83DA-04B042F0D8AA}%");
